The input gate states some of its rules twice. The test for input spells out the key, press and touch-begin events that already raise a question, so a new kind of question would have to be listed there too. An accepted answer delivers the held event on a path of its own, next to the one that releases the queue. The asking step also has to deal with a widget that is already gone. Please give each of these rules a single home, so that later changes cannot drift apart. Delivery order, dropped events and repeated asking must stay as they are.

The gate has three small repetitions, all about what happens to a held event. `isInput` lists `KeyPress`, `KeyRelease`, `InputMethod`, `MouseButtonPress`, `MouseButtonDblClick` and `TouchBegin` by name, although these are the events that raise a question. `answered` moves the front out of the queue and delivers it itself, then calls `release()`, whose job is also to deliver held events. `askFront` checks whether the target still exists, although `release()` has made that same check just before it calls `askFront`.

The first repetition matters most in practice. If `questionOf` learned a new event type and `isInput` did not, `take` would probably let that event through, because it looks at `isInput` first. So I let the `default` branch of `isInput` return `questionOf(event) != Question::none`, and keep only the types that merely wait: release, move, wheel, touch update, end and cancel, and the context menu. This is equivalent only if `questionOf` returns a question for exactly the six types that leave the list, which I have to check against its switch. The opposite direction, deriving `questionOf` from `isInput`, does not work, because a boolean cannot say whether the question is `key` or `press`.

For the answer, I want delivery to happen in `release()`. An accepted event is simply one whose question is settled, so `answered` can set the front's `question` to `Question::none` and leave it in the queue. `release()` then meets an event without a question and hands it on before whatever waits behind it. A refused event is popped, as it is now. The alternative is a helper that pops the front for both functions, but that would keep two delivery paths and only shorten them. Reusing the existing meaning of `Question::none` needs no new member, so the class declaration stays untouched.

The check for a vanished widget belongs where time has passed since the last look. `release()` opens a question only when `target` is set, and it calls `askFront()` directly afterwards, so the check inside `askFront` cannot fire on that route. It can fire when the `askAgain_` timer expires while a question is open. I therefore move it into the timer's handler, which calls `answered(open_, false)` for a missing target and `askFront()` otherwise. `askFront` then relies on a live target, and a comment in `release()` should say so, since the function dereferences the pointer.

Take ticket 7 open, with a key press at the front and a mouse move behind it. With `answered(7, true)`, the present code sets `open_` to 0, stops the timer, moves the key press out, delivers it, and leaves the mouse move to `release()`. The new code clears `open_` and the timer in the same way, marks the key press as `Question::none`, and `release()` starts with both events queued, the key press first. The widget gets the key press and then the move in both cases. With `answered(7, false)`, both versions remove the key press and go on with the move.

Now suppose the widget is destroyed while ticket 7 is open, and the timer fires. Today `askFront` restarts the timer, finds no target and calls `answered(7, false)`, which stops the timer again. Afterwards the handler calls `answered(7, false)` directly, without that restart. The event is dropped without another call to `ask_` either way.

Re-entrancy needs some care, because `ask_` may answer at once. In `askFront` I bind the front to a local reference, and an immediate answer can pop that element during the call. The arguments are evaluated before the call and the reference is not used after it, so this is safe. The ticket is still copied before asking, and `answered` still ignores a ticket that differs from `open_`.

A test should pin down the order of a key press and a following mouse move after an accepted answer, and the same pair after a refused one. It should also destroy the target during an open question and expect no second ask once the timer has fired. For `isInput`, a key press and a `TouchBegin` should still give true, as should a wheel event, while a paint event gives false.

@@ -11,8 +11,14 @@
     askAgain_.setSingleShot(true);
     askAgain_.setInterval(askAgainAfter);
     connect(&askAgain_, &QTimer::timeout, this, [this] {
-        if (open_ != 0) {
+        if (open_ == 0) {
+            return;
+        }
+        if (queue_.front().target) {
             askFront();
+        } else {
+            // Its widget went away while the question was open: nothing to ask about any more.
+            answered(open_, false);
         }
     });
 }
@@ -36,22 +42,17 @@
 bool InputGate::isInput(const QEvent& event)
 {
     switch (event.type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::InputMethod:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::ContextMenu:
         return true;
     default:
-        return false;
+        // What raises a question of its own is input too.
+        return questionOf(event) != Question::none;
     }
 }
 
@@ -94,7 +95,9 @@
 {
     // A delivery may run the event loop (a menu, a dialog) and so reach the gate again.
     while (open_ == 0 && !queue_.empty()) {
-        if (queue_.front().question != Question::none && queue_.front().target) {
+        const Held& front = queue_.front();
+        // askFront() relies on the target being there.
+        if (front.question != Question::none && front.target) {
             open_ = nextTicket_++;
             askFront();
             return;
@@ -109,12 +112,8 @@
 {
     const std::uint64_t ticket = open_;
     askAgain_.start();
-    if (!queue_.front().target) {
-        // Its widget went away while the question was open: nothing to ask about any more.
-        answered(ticket, false);
-        return;
-    }
-    ask_(queue_.front().question, *queue_.front().target, *queue_.front().event,
+    const Held& front = queue_.front();
+    ask_(front.question, *front.target, *front.event,
          [gate = QPointer<InputGate>(this), ticket](bool deliver) {
              if (gate) {
                  gate->answered(ticket, deliver);
@@ -129,10 +128,11 @@
     }
     open_ = 0;
     askAgain_.stop();
-    Held held = std::move(queue_.front());
-    queue_.pop_front();
     if (deliver) {
-        this->deliver(held);
+        // Its question is settled: release() hands it on like any event without one.
+        queue_.front().question = Question::none;
+    } else {
+        queue_.pop_front();
     }
     release();
 }
